The first-reading allocation test proves less than it claims. It never reads `process_real_cpu_clock`, `process_user_cpu_clock` or `process_system_cpu_clock`, and it covers `system_clock` and `process_cpu_clock` only through the `error_code` form of `now()`. Its check that allocations are counted tries `malloc` alone, so a broken count in another replaced function would look like success. A library or symbol that is not found also terminates the program instead of simply failing the test.

Please have it read every clock through both forms of `now()`, confirm that each replaced allocation function is counted, and end set-up failures as ordinary test failures.

The test claims that a thread's first reading allocates nothing, and it supports that claim with a counter in the replaced C allocation functions. A result of zero is only as good as two things: the set of readings that were tried, and the certainty that the counter would have moved. Both are weaker than they should be, and the way the test behaves when its set-up fails is a third problem that gets more likely as the set of readings grows.

I start with the readings. The table has `system_clock::now(ec)` and `process_cpu_clock::now(ec)`, but not the forms of those two clocks without an argument. The three single-value process clocks, `process_real_cpu_clock`, `process_user_cpu_clock` and `process_system_cpu_clock`, do not appear at all, although `process_cpu_clocks.hpp` declares both forms of `now()` for each of them.

The missing forms matter because each is an entry point of its own. A `now()` and a `now(ec)` may share a platform query, but they handle failure differently, and one could reach a thread-local that the other does not. `basic_stopwatch` in `stopwatch.hpp` also promises that reading and restarting never allocate, and `process_meter` reads `process_cpu_clock`, so the guarantee has users beyond direct callers of the clocks.

The table is the right place to extend. Each row already carries a printable name, an exported symbol and a reader instantiated for the clock, and `read_plain` and `read_ec` are templates over the clock. Eight more rows complete the set, and no new kind of reader is needed. Calling the clocks directly would be simpler to write, but it would not suit the build that loads the library with `dlopen`, because there the entry points have to be found by name.

The symbols have to be exact, since a wrong length prefix means a failed lookup. `process_real_cpu_clock` and `process_user_cpu_clock` have 22 characters each and `process_system_cpu_clock` has 24, so the real clock's plain form is `_ZN5zarvo5orvel22process_real_cpu_clock3nowEv`. The `error_code` forms end in `ERNS_6system10error_codeE`, exactly as the rows already there do. I assume that the library exports these functions in the same way as `process_cpu_clock::now(ec)`, which is probably so because the headers declare them alike.

`process_cpu_clock::now()` is the one row that deserves a second look, because its duration holds a `process_times<long long>` and not a single integer. `read_plain` takes the function's type from `Clock::time_point`, so the call should use the right return convention for the larger value. It then probably only keeps the resulting duration alive, which works for a triple as well as for a number.

Next comes the counter. The present probe takes the address of `malloc`, allocates 16 bytes, frees them and requires the difference in `c_allocations` to be 1. Its comment says that the counter must see the C allocator at all, or zero proves nothing. That argument applies equally to `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and a loader that sets up thread-locals may well use one of those and not `malloc`.

Suppose the `calloc` replacement stopped counting. Under the present lines the probe still sees a difference of 1 from `malloc`, the test goes on, and a reading that calls `calloc` is recorded as 0 allocations. Under the new lines the `calloc` probe sees a difference of 0 where 1 is required, and the test stops there with `calloc` in the message. With all the replacements intact, every probe gives 1; this includes `aligned_alloc` and `posix_memalign`, which go through `memalign` and must therefore be counted once and not twice.

I considered keeping a separate counter for each function, which would also tell a failing reading which function it used. That would touch every replacement and every place that loads the counter, while the question the test asks is only whether the total moved. A small table of probes answers the doubt about the counter and leaves the counting alone. Each probe calls through a volatile pointer, as the `malloc` probe does today, so that the compiler cannot drop an allocation that is freed straight away. The difference is taken before any assertion runs, so nothing the assertion machinery allocates can enter it.

The last problem is what happens when the set-up fails. The threads start before the library is loaded and the names are resolved, which they must do, because the case of interest is a thread older than the library. They live in a plain `std::vector<std::thread>`, and the only join comes after all the readings. A fatal assertion in between returns from the test function, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`.

Take a missing `process_user_cpu_clock` symbol as the example. Today such a lookup failure would end the whole executable, because each reader is still spinning on a `turn` that stays at `entry_count`. With the new lines, the return destroys a `reader_threads` object, whose destructor sets `abandoned` and joins. Each reader sees the flag in its waiting loop and leaves without reading anything, so the run ends as one ordinary failure. Eight more names to resolve make this path more likely to be taken, so it belongs with the wider table.

A bare join in a destructor would not be enough, since the readers would wait forever for their turn; the flag is what releases them. Giving every waiting reader its turn instead would make it call an entry point whose pointer may still be null. On the successful path the flag changes nothing, because a reader that has got its turn never looks at it again. It must also stay outside the measured interval, and it does, because the check sits in the loop before the counter is first loaded. The `first_readings` object is declared before the threads' owner, so it outlives every reader that refers to it.

With the owner joining at scope exit, the explicit join before the final checks is no longer needed. Each reader stores `made[i]` before it stores `done`, and the main thread waits for `done` to reach `i + 1` before moving on. Both operations on `done` are sequentially consistent, so every count is settled and visible when the expectations compare it with zero. I want a short comment there, because without the join that ordering is what the checks rest on.

The existing expectation of zero allocations stays as it is and now applies to the additional rows as well. The opening comment should state the new scope, so that somebody who adds a clock later knows that both of its forms belong in the table. What still has to be checked is a run of both builds, linked and loaded by `dlopen`, since the second one exercises lazy set-up of thread-locals and depends entirely on the symbol names being right.

@@ -3,6 +3,9 @@
 // thread-locals for a thread that has never touched them. The loader's
 // allocations go through malloc, not operator new, so this executable
 // replaces the C allocation functions themselves and counts every call.
+//
+// Every clock is read through both forms of now(), each in a thread of its
+// own; a new clock needs its two rows in entry_points.
 //
 // Built twice: with the library linked, and (ZARVO_ORVEL_LIBRARY set) with
 // the library loaded by dlopen after the reading threads already exist, the
@@ -102,9 +105,31 @@
     {"steady_clock::now(ec)",
      "_ZN5zarvo5orvel12steady_clock3nowERNS_6system10error_codeE",
      &read_ec<orvel::steady_clock>},
+    {"system_clock::now()", "_ZN5zarvo5orvel12system_clock3nowEv",
+     &read_plain<orvel::system_clock>},
     {"system_clock::now(ec)",
      "_ZN5zarvo5orvel12system_clock3nowERNS_6system10error_codeE",
      &read_ec<orvel::system_clock>},
+    {"process_real_cpu_clock::now()",
+     "_ZN5zarvo5orvel22process_real_cpu_clock3nowEv",
+     &read_plain<orvel::process_real_cpu_clock>},
+    {"process_real_cpu_clock::now(ec)",
+     "_ZN5zarvo5orvel22process_real_cpu_clock3nowERNS_6system10error_codeE",
+     &read_ec<orvel::process_real_cpu_clock>},
+    {"process_user_cpu_clock::now()",
+     "_ZN5zarvo5orvel22process_user_cpu_clock3nowEv",
+     &read_plain<orvel::process_user_cpu_clock>},
+    {"process_user_cpu_clock::now(ec)",
+     "_ZN5zarvo5orvel22process_user_cpu_clock3nowERNS_6system10error_codeE",
+     &read_ec<orvel::process_user_cpu_clock>},
+    {"process_system_cpu_clock::now()",
+     "_ZN5zarvo5orvel24process_system_cpu_clock3nowEv",
+     &read_plain<orvel::process_system_cpu_clock>},
+    {"process_system_cpu_clock::now(ec)",
+     "_ZN5zarvo5orvel24process_system_cpu_clock3nowERNS_6system10error_codeE",
+     &read_ec<orvel::process_system_cpu_clock>},
+    {"process_cpu_clock::now()", "_ZN5zarvo5orvel17process_cpu_clock3nowEv",
+     &read_plain<orvel::process_cpu_clock>},
     {"process_cpu_clock::now(ec)",
      "_ZN5zarvo5orvel17process_cpu_clock3nowERNS_6system10error_codeE",
      &read_ec<orvel::process_cpu_clock>},
@@ -120,29 +145,95 @@
   std::atomic<std::size_t> done{0};
   void* fns[entry_count] = {};
   std::size_t made[entry_count] = {};
+  // Set when no further turn will come: a thread still waiting leaves.
+  std::atomic<bool> abandoned{false};
 };
 
 void reader(first_readings& r, std::size_t i) {
-  while (r.turn.load() != i) std::this_thread::yield();
+  while (r.turn.load() != i) {
+    if (r.abandoned.load()) return;
+    std::this_thread::yield();
+  }
   std::size_t const before = c_allocations.load();
   entry_points[i].read(r.fns[i]);
   r.made[i] = c_allocations.load() - before;
   r.done.store(i + 1);
 }
 
+// Owns the reading threads. However the test ends, those still waiting are
+// told to leave and all are joined, so that a library or an entry point
+// that is not found fails the test instead of terminating the program.
+class reader_threads {
+ public:
+  explicit reader_threads(first_readings& r) : readings(r) {
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      threads.emplace_back(reader, std::ref(r), i);
+    }
+  }
+  ~reader_threads() {
+    readings.abandoned.store(true);
+    for (std::thread& t : threads) t.join();
+  }
+
+ private:
+  first_readings& readings;
+  std::vector<std::thread> threads;
+};
+
+// One allocation by each replaced function, called through a volatile
+// pointer so that the pair with free is not elided.
+struct replaced_function {
+  char const* name;
+  void* (*allocate)();
+};
+
+replaced_function const replaced_functions[] = {
+    {"malloc",
+     [] {
+       void* (*volatile f)(std::size_t) = &malloc;
+       return f(16);
+     }},
+    {"calloc",
+     [] {
+       void* (*volatile f)(std::size_t, std::size_t) = &calloc;
+       return f(1, 16);
+     }},
+    {"realloc",
+     [] {
+       void* (*volatile f)(void*, std::size_t) = &realloc;
+       return f(nullptr, 16);
+     }},
+    {"memalign",
+     [] {
+       void* (*volatile f)(std::size_t, std::size_t) = &memalign;
+       return f(64, 64);
+     }},
+    {"aligned_alloc",
+     [] {
+       void* (*volatile f)(std::size_t, std::size_t) = &aligned_alloc;
+       return f(64, 64);
+     }},
+    {"posix_memalign",
+     [] {
+       int (*volatile f)(void**, std::size_t, std::size_t) = &posix_memalign;
+       void* p = nullptr;
+       return f(&p, 64, 64) == 0 ? p : nullptr;
+     }},
+};
+
 TEST(first_reading, in_a_new_thread_allocates_nothing) {
-  // The counter must see the C allocator at all, or zero proves nothing;
-  // malloc is called through a pointer so that the pair is not elided.
-  void* (*volatile allocate)(std::size_t) = &malloc;
-  std::size_t const probe = c_allocations.load();
-  free(allocate(16));
-  ASSERT_EQ(c_allocations.load() - probe, 1u);
+  // The counter must see each replaced function, or zero proves nothing.
+  for (replaced_function const& f : replaced_functions) {
+    std::size_t const before = c_allocations.load();
+    void* const p = f.allocate();
+    std::size_t const counted = c_allocations.load() - before;
+    ASSERT_NE(p, nullptr) << f.name;
+    free(p);
+    ASSERT_EQ(counted, 1u) << f.name;
+  }
 
   first_readings r;
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < entry_count; ++i) {
-    threads.emplace_back(reader, std::ref(r), i);
-  }
+  reader_threads const threads(r);
 
 #if defined(ZARVO_ORVEL_LIBRARY)
   // Never closed: the library stays mapped once loaded.
@@ -163,7 +254,7 @@
     r.turn.store(i);
     while (r.done.load() != i + 1) std::this_thread::yield();
   }
-  for (std::thread& t : threads) t.join();
+  // Each thread stored its count before done, so every count is final here.
   for (std::size_t i = 0; i < entry_count; ++i) {
     EXPECT_EQ(r.made[i], 0u) << entry_points[i].name;
   }
